When the location in use stays timed out, the hub watch has the core re-test every known group, but each group is asked only after the core has answered for the group before it. The 12 seconds allowed for the re-test are already running, so later groups get less of them, and a group whose answer never comes keeps the rest from being asked. Please make sure that waiting for one answer no longer delays the other requests. Several requests may then be outstanding at once. The order of the groups and the message for a failed request should stay the same.

The re-test step arms the timer with kWatchRetest and then runs retestAllLocations detached. The comment there says that the 12 seconds include the time spent asking. That choice is sound, but it makes the time spent asking a cost: whatever retestAllLocations uses up before a group's request goes out is taken from the time in which that group's locations can answer.

The loop in retestAllLocations makes that cost grow with the number of groups. It calls repository->urlTest(tag), awaits the result in the same statement, and only then moves on to the next tag. The request for the last group therefore waits for the answers of all the groups before it. Nothing in the loop needs this, because a result is only checked for failure and logged, and no request depends on an earlier result.

Take three groups tagged a, b and c, and suppose that the core needs two seconds to answer each request. Today the request for a goes out at 0 seconds, the one for b at 2 and the one for c at 4, so c has 8 of the 12 seconds left. If the answer for a never arrives, the coroutine stays suspended there, and b and c are not asked at all. The watch would then probably judge the hub on results that were never refreshed.

I want the sending separated from the waiting: first start the request for every tag, then await the answers. With the same three groups, all three requests start at 0 seconds in the order a, b, c, and each has practically the whole 12 seconds. If a never answers, b and c have been asked anyway. The loop that awaits the answers still hangs on a in that case, but all it holds back is the logging of later failures.

This works without any new concurrency machinery because a QCoro task starts running when the coroutine is called, not when it is awaited. Calling urlTest and keeping the returned task is enough to get the request going, at least up to the first suspension inside urlTest. I expect the call to the core to be made before that suspension, but it is worth checking in the repository. Everything stays on the UI thread, so no locking is needed.

One alternative is to run a small detached coroutine per group. That would also send the requests at once, but retestAllLocations would then complete before the answers are in, whereas today whoever awaits it knows that the round is over. Each detached coroutine would also have to keep the element alive by itself. Another alternative is a longer kWatchRetest, but that delays every verdict and still leaves later groups behind earlier ones. Keeping the tasks in a vector and awaiting them in order avoids both problems.

Each pending answer needs its tag beside it, because the failure message names the group. I put the two in a small local struct, RetestRequest, and let a file-local helper, startRetests, build the list. urlTest takes its argument by value, so the helper can pass the tag first and move the string into the struct afterwards. The order matters there: moving the tag before the call would send an empty one. For the same reason the call gets a statement of its own.

The copy of knownGroupTags_ is still needed. The requests no longer read the member across a suspension, but the failure message uses the tag after one, and onOutboundGroups may have rebuilt the member by then. The local list stops being const so that its strings can be moved into the requests, which means that no extra copy of the tags is made. With no known group, the list still holds one empty string, so exactly one request with an empty tag goes out, as it does now.

Failures keep their present treatment. urlTest yields a ProxyResult, so a failed request is a value, and the loop logs it with the same text and goes on to the next answer. Since answers are awaited in list order, failures are also logged in that order, even if the core refuses c before a. If an await did throw, the coroutine would end as it does today, with the difference that the remaining requests would already have been started.

What the core notices is that several re-test requests can now be outstanding together. The declaration of retestAllLocations describes it as asking for the groups one after another. That still holds for the order in which requests are issued, but it no longer implies waiting in between. I should check that the core accepts overlapping requests, particularly if two groups share locations.

A test should hold back the answer for the first of several groups and check that every tag has been requested, in list order, before that answer is released. A second one should let the first request fail and check that the others are asked and that the returned task completes once the last answer is in. A third should report no groups and expect a single request with the empty tag. It is also worth reporting new groups while the answers are pending, to confirm that the round keeps the tags it started with.

@@ -1,6 +1,12 @@
 // The hub watch of the refresh holder: it follows the core's URL-test results, opens its window
 // when the location in use times out, has every location re-tested and hands a confirmed verdict
 // to the failover.
+
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <qcoro/qcorotask.h>
 
 #include "async/unhandled_errors.h"
 #include "core/outbounds/proxy_repository.h"
@@ -8,6 +14,31 @@
 #include "records/record.h"
 
 namespace vesk::profiles {
+
+namespace {
+
+// A re-test request whose answer may still be pending. The tag stays beside the answer because the
+// message for a failed request names the group.
+struct RetestRequest {
+  std::string tag;
+  QCoro::Task<core::ProxyResult> answer;
+};
+
+// Starts one request per tag, in the order of the list, without waiting for any answer: a QCoro
+// task runs from the moment it is made, not from the moment it is awaited.
+std::vector<RetestRequest> startRetests(core::ProxyRepository& repository,
+                                        std::vector<std::string> tags) {
+  std::vector<RetestRequest> requests;
+  requests.reserve(tags.size());
+  for (auto& tag : tags) {
+    // A statement of its own, so that the request has its copy of the tag before the tag is moved.
+    auto answer = repository.urlTest(tag);
+    requests.push_back({std::move(tag), std::move(answer)});
+  }
+  return requests;
+}
+
+}  // namespace
 
 void ForegroundProfilesUpdateNotifier::onOutboundGroups(
     const std::vector<ncore::OutboundGroup>& groups) {
@@ -37,7 +68,8 @@
     case UrlTestWatchStep::retest:
       logger_.info("still timed out after 10s; re-testing every location");
       // The timer starts before the requests go out, so the 12 seconds include the time spent
-      // asking.
+      // asking. No request waits for the answer to an earlier one, so every group gets nearly all
+      // of that time.
       armWatchTimer(kWatchRetest, false);
       foundation::runDetached(retestAllLocations());
       return;
@@ -75,15 +107,19 @@
   if (!mounted()) co_return;
   // Shares ownership of the element so that it outlives the suspensions below.
   const auto keep = ref().element().shared_from_this();
-  // A copy, since onOutboundGroups may rebuild knownGroupTags_ while a request is awaited.
-  const auto tags =
+  // A copy, since onOutboundGroups may rebuild knownGroupTags_ while an answer is awaited and a
+  // failure is logged with the tag that was asked for.
+  auto tags =
       knownGroupTags_.empty() ? std::vector<std::string>{std::string()} : knownGroupTags_;
   const auto repository = ref().read(core::proxyRepositoryProvider);
-  for (const auto& tag : tags) {
-    const auto result = co_await repository->urlTest(tag);
-    // A failed request is only logged, so the remaining groups are still asked.
+  // Every request is started before the first answer is awaited, so a slow or missing answer for
+  // one group does not hold back the others.
+  auto requests = startRetests(*repository, std::move(tags));
+  for (auto& request : requests) {
+    const auto result = co_await std::move(request.answer);
+    // A failed request is only logged, so the remaining answers are still awaited.
     if (!result)
-      logger_.info("could not ask the core to re-test [" + tag + "]",
+      logger_.info("could not ask the core to re-test [" + request.tag + "]",
                    foundation::textOf(result.error()));
   }
 }
